The registry tests for TTolPermission assert returned values and recorded statements, but none of them makes a statement fail. TTolPermission promises EDatabaseError in that case. Please cover AddObject when reading the maximum or inserting fails, and both forms of DeleteObject when their first statement fails. Where a first statement fails, no later write may be sent, because that could damage the registry.

The opening comment says that each test asserts the returned value and the exact statements recorded, which describes calls that succeed. TTolPermission also makes a second promise: registry operations that run a statement raise EDatabaseError when it fails. If someone swallowed that error, the tests as they stand would not notice. TRecordingHost already has FailStatement, which makes the n-th statement from now raise EDatabaseError, so the cases need no new support code.

The failures worth pinning are those where a later write depends on an earlier statement. AddObject reads Max(ObjectID) before it inserts. If the failed read were treated as an empty result, AsInteger would give 0 off a row, and the new object would probably get identity 1, which may already be taken. DeleteObject by name has to look the object up first, and a failed lookup must not pass for a missing name or lead to a delete with a wrong number. DeleteObject by number removes the registry row before the rows in Permission, so a failure of the first delete has to leave the second unsent.

Take AddObject(1, "采购单", 5). With FailStatement(1), the read itself fails, and the test expects EDatabaseError and no text containing "Insert Into". With the maximum scripted as 41 and FailStatement(2), the read succeeds and the insert fails, so the caller must get the error and not 42 for a row that was not stored. For DeleteObject(42) with FailStatement(1), the expectation is the error and no "Delete From Permission" statement. Today no assertion covers any of these inputs.

I assert which statements are absent and do not compare the full list of recorded texts. FailStatement documents that the statement raises, but not whether the failed statement still appears in Statements, and these tests should not depend on that detail of the host. The absence checks hold either way, because the failing statement is never the one being searched for: it is a select in two cases and the delete from ObjectRegister in the third. In the insert case I check only the exception, since nothing is left to hold back once the insert has failed. This needs the Contains, HasSubstr and Not matchers from gmock, which I bring in beside the using declarations already there.

The new cases belong in the ObjectRegistry fixture, so they run once per dialect like the other registry tests. I place them together after the test of deletion by name, so that the failure behaviour reads as one group. The opening comment would no longer be accurate, because a failing call has no returned value to assert. I therefore add a sentence saying that these tests check the raised error and, where a later write depends on the failed statement, that the write was not sent.

@@ -4,7 +4,8 @@
  * built-in type table answers lookups without touching the database. The registry tests run once
  * per SQL dialect through a parameterised fixture. Each test asserts both the returned value and
  * the exact statements recorded. Types 1, 2 and 7 are known to the table here, and 3 serves as the
- * unknown type.
+ * unknown type. Where a statement is made to fail, the test asserts the raised error in place of a
+ * returned value, and that no write depending on the failed statement was sent.
  */
 #include "Role/TolPermission.h"
 
@@ -17,8 +18,11 @@
 namespace zantest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using namespace zanrole;
 
@@ -93,6 +97,34 @@
   EXPECT_THAT(Host.Statements[2].Params, ElementsAre(Pair("ObjectID", Integer(8))));
 }
 
+TEST_P(ObjectRegistry, AddObjectInsertsNothingWhenTheMaximumCannotBeRead) {
+  // A failed read must not count as an empty registry, which would give out identity 1 again.
+  Host.FailStatement(1);
+  EXPECT_THROW(Permission.AddObject(1, "采购单", 5), EDatabaseError);
+  EXPECT_THAT(Host.Texts(), Not(Contains(HasSubstr("Insert Into"))));
+}
+
+TEST_P(ObjectRegistry, AddObjectRaisesWhenTheInsertFails) {
+  // The maximum is read, but the caller must not get 42 for a row that was not stored.
+  Host.Answer("Select Max(ObjectID)", {"MOID"}, {{41}});
+  Host.FailStatement(2);
+  EXPECT_THROW(Permission.AddObject(1, "采购单", 5), EDatabaseError);
+}
+
+TEST_P(ObjectRegistry, DeleteObjectKeepsTheLegacyRowsWhenTheRegistryRowCannotBeDeleted) {
+  // The registry row goes first; when that fails, the rows in Permission are left alone.
+  Host.FailStatement(1);
+  EXPECT_THROW(Permission.DeleteObject(42), EDatabaseError);
+  EXPECT_THAT(Host.Texts(), Not(Contains(HasSubstr("Delete From Permission"))));
+}
+
+TEST_P(ObjectRegistry, DeleteObjectByNameDeletesNothingWhenTheLookupFails) {
+  // Without the lookup there is no number to delete by, so neither delete is sent.
+  Host.FailStatement(1);
+  EXPECT_THROW(Permission.DeleteObject(1, "采购单"), EDatabaseError);
+  EXPECT_THAT(Host.Texts(), Not(Contains(HasSubstr("Delete From"))));
+}
+
 TEST_P(ObjectRegistry, GetObjectsInfoTrimsNamesAndOrdersByIdentity) {
   // Rows arrive unsorted with padded names. After the call the objects are ordered 4, 9, 12 with
   // trimmed names, OwnerID lands in SID, and ReadObjects shows the type has now been read.
